The link lab tests in network namespaces repeat themselves. The LAN test builds its own linkcheck command and does its own log clean-up, although the router tests already have that sequence. Each test also repeats the summary print and the exit-code and echo checks. Failures are uneven: most leave out linkcheck's standard error, and the LAN test deletes that log unread.

Please have the sequence and the common checks written once, and have every failed check on a run show its output and both logs. The LAN run should become verbose like the others. Keep all present checks, the 10 MB size and the time limit.

The tests in this fixture all do the same thing at the end. They run linkcheck in a client namespace, stop the platform, collect the logs, print the run and check the result. runKind does the first part for the two relay kinds. LocalLinkReachesTheDeviceOnTheLan cannot use runKind, because runKind builds a NatLab with routers, so the LAN test carries its own copy of the command, the stop and the log removal.

The two copies have already drifted apart. runKind passes -v, reads linkcheck.log into clientLog and then removes the file. The LAN test passes no -v, and it removes linkcheck.log without reading it. If the LAN link fails, the only things left to look at are linkcheck's standard output and the device log, and the client library's side is lost. That is the side I would want first when a broadcast gets no answer.

The failure messages have the same problem in the relay tests. UdpRelayWithoutDeviceVersionPunchesThroughTheAgent streams the output, the device log and the client log, but only on its first two checks. The other tests stream just the output, just the device log, or both, depending on the line. clientLog is filled for every runKind run, yet most checks never show it.

The part that differs between the router tests and the LAN test is the topology: which namespaces exist, where the platform listens and which options the device gets. The part that is the same starts once the device is registered. That is where I want to cut, so a free function runLinkcheck takes the running SimPlatform, the client namespace, the log prefix, the kind and any extra client options, and returns a KindRun.

I considered teaching runKind to build either topology, with a flag or a kind check for "local". That would put a LanLab and a NatLab into one function and make its parameters mean different things per kind. Leaving each topology where it is and sharing only the run is simpler, and runKind then ends by returning what runLinkcheck gives it. The early returns in runKind still hand back a default KindRun, whose exitCode is -1, so a failed setup still fails the exit-code check as well.

runLinkcheck has to keep the order of the closing steps. It captures the command's output, calls platform.stop(), reads the device log, reads linkcheck's log and only then removes the file. Stopping before reading matters because the device may still be writing until it ends. SimPlatform's stop ends the processes, while deviceLog() reads from the log that lives with the object, so the order used today stays valid in the shared function.

The byte count does not need to be a parameter. The three runKind calls all pass 10ull * 1024 * 1024, and the LAN test spells the same amount as 10485760. One constant, kEchoBytes, says it once, and std::to_string turns it into 10485760 for every command. Dropping the bytes argument is safe, since runKind is a protected member of a fixture in an anonymous namespace and its calls are all in these tests.

For a router run the command line does not change at all. With kind "tcprelay" and no client options, the tail today is --limit-ms 60000 --bytes 10485760, then two spaces, then -v and the redirection to the prefix plus linkcheck.log. The new function builds the same text, because clientOptions is still the empty default between the two spaces. With "relay" and the version options, those options still land between the byte count and -v.

For the LAN run the command does change a little. Today it ends in --dev-sversion 1.1.0 --bytes 10485760 --limit-ms 60000 and the redirection. Afterwards it ends in --limit-ms 60000 --bytes 10485760 --dev-sversion 1.1.0 -v and the redirection. The values are identical. The order of named options should probably not matter to linkcheck, since the relay run already puts its --dev-sversion after the byte count. The extra -v is wanted, because without it the client log would say much less than in the other tests.

I keep the two log prefixes apart, /tmp/linklab- and /tmp/linklab-lan- with the process id, by passing the prefix in. Folding them into one would probably work too, but it gains nothing here and would change where someone finds the files while a run is in progress.

For the failure text I add a logs() member to KindRun, which joins the output, the device log, a "client:" line and the client log. That is exactly the text the first two checks of the empty-version test stream by hand. Using it on each check of a run makes messages longer, and several failing checks in one run repeat the logs. I accept that, because these runs need namespaces and a whole platform, so a second run just to get the missing log is the more expensive outcome.

The other repetition is the printed summary followed by the exit-code check and the "echo ok" check, which appear in all four tests. A helper, expectEchoed, takes the label and the run and does these three things. The labels stay tcprelay, relay, local and relay/ice, so the printed lines look as they do now. One cost is that gtest reports the helper's line for those two checks. Each test calls it once per run, so the test name still identifies the run, and in the two-case loop the SCOPED_TRACE names the transport.

I leave the checks that are specific to a kind in their tests as plain EXPECT_NE calls: the agent address with port 6100, the remote address with port 6201, the transType text, 10.77.0.2:28591 and the device log phrases. Wrapping those too would hide which expectation failed behind a shared line number. The "result OK error 0" check stays with tcprelay only. It now comes after the echo check instead of before it, which changes nothing but the order of messages, since EXPECT checks do not stop the test.

No new test case is needed, because the existing four tests exercise both callers of runLinkcheck. What they must go on pinning down is the zero exit code, "echo ok" and the path-specific texts for each kind, and every one of those conditions remains. To see the improved diagnostics, one can temporarily make one expected text wrong in the LAN test and confirm that the message then includes the client log.

@@ -29,11 +29,42 @@
   std::string output;
   std::string deviceLog;
   std::string clientLog;  // linkcheck's standard error: the library's lines
+
+  // What a failed check shows: linkcheck's output, then both sides' logs.
+  std::string logs() const { return output + deviceLog + "\nclient:\n" + clientLog; }
 };
 
-// linkcheck's device options.
-std::string deviceArguments() {
-  return std::string(" --device ") + kLabDevice + " --dev-password " + kLabDevicePassword;
+// What every run sends over its link and expects back from the device.
+constexpr unsigned long long kEchoBytes = 10ull * 1024 * 1024;
+
+// One linkcheck run of the kind in clientNs, against a platform whose device
+// is registered; the platform is stopped afterwards, so that its logs are
+// whole. linkcheck's own log lies at the tag only while this runs.
+KindRun runLinkcheck(SimPlatform& platform, const std::string& clientNs, const std::string& tag,
+                     const std::string& kind, const std::string& clientOptions) {
+  KindRun run;
+  const std::string logPath = tag + "linkcheck.log";
+  const std::string command = "ip netns exec " + clientNs +
+                              " env ASAN_OPTIONS=detect_leaks=0 " LINKCHECK_PATH " --p2p " +
+                              platform.serverAddress() + " --kind " + kind + " --device " +
+                              kLabDevice + " --dev-password " + kLabDevicePassword +
+                              " --limit-ms 60000 --bytes " + std::to_string(kEchoBytes) + " " +
+                              clientOptions + " -v 2>" + logPath;
+  run.output = stuntest::captureCommand(command, &run.exitCode);
+  platform.stop();
+  run.deviceLog = platform.deviceLog();
+  run.clientLog = labfiles::readFile(logPath);
+  std::remove(logPath.c_str());
+  return run;
+}
+
+// Prints the run under its label and checks what holds for every kind:
+// linkcheck succeeded and the device echoed the bytes.
+void expectEchoed(const char* label, const KindRun& run) {
+  std::printf("[ %s ] %s\n%s", label, lineStarting(run.output, "time ").c_str(),
+              run.output.c_str());
+  EXPECT_EQ(0, run.exitCode) << run.logs();
+  EXPECT_NE(std::string::npos, run.output.find("echo ok")) << run.logs();
 }
 
 class LinkLab : public ::testing::Test {
@@ -45,8 +76,7 @@
 
   // Both sides behind their own masquerading router; the platform's programs
   // on the public side; one linkcheck run of the kind.
-  KindRun runKind(const std::string& kind, unsigned long long bytes,
-                  const std::vector<std::string>& deviceOptions = {},
+  KindRun runKind(const std::string& kind, const std::vector<std::string>& deviceOptions = {},
                   const std::string& clientOptions = "") {
     KindRun run;
     RouterOptions client, device;
@@ -65,30 +95,17 @@
       ADD_FAILURE() << platform.error();
       return run;
     }
-    const std::string command = "ip netns exec " + lab.clientNs() +
-                                " env ASAN_OPTIONS=detect_leaks=0 " LINKCHECK_PATH " --p2p " +
-                                platform.serverAddress() + " --kind " + kind + deviceArguments() +
-                                " --limit-ms 60000 --bytes " + std::to_string(bytes) + " " +
-                                clientOptions;
-    run.output = stuntest::captureCommand(command + " -v 2>" + tag + "linkcheck.log", &run.exitCode);
-    platform.stop();
-    run.deviceLog = platform.deviceLog();
-    run.clientLog = labfiles::readFile(tag + "linkcheck.log");
-    std::remove((tag + "linkcheck.log").c_str());
-    return run;
+    return runLinkcheck(platform, lab.clientNs(), tag, kind, clientOptions);
   }
 };
 
 TEST_F(LinkLab, TcpRelayCarriesTenMegabytesEachWayThroughTheAgent) {
-  KindRun run = runKind("tcprelay", 10ull * 1024 * 1024);
-  std::printf("[ tcprelay ] %s\n%s", lineStarting(run.output, "time ").c_str(),
-              run.output.c_str());
-  EXPECT_EQ(0, run.exitCode) << run.output << run.deviceLog;
-  EXPECT_NE(std::string::npos, run.output.find("result OK error 0")) << run.output;
+  KindRun run = runKind("tcprelay");
+  expectEchoed("tcprelay", run);
+  EXPECT_NE(std::string::npos, run.output.find("result OK error 0")) << run.logs();
   EXPECT_NE(std::string::npos, run.output.find(std::string("agent ") + NatLab::kServerIp + ":6100"))
-      << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("echo ok")) << run.output << run.deviceLog;
-  EXPECT_NE(std::string::npos, run.deviceLog.find("tcprelay bound")) << run.deviceLog;
+      << run.logs();
+  EXPECT_NE(std::string::npos, run.deviceLog.find("tcprelay bound")) << run.logs();
 }
 
 // The "relay-channel" road: the agent becomes the peer of the link's own
@@ -101,16 +118,14 @@
   } cases[] = {{"0", "transType 0 PTCP"}, {"1", "transType 1 NOLT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    KindRun run = runKind("relay", 10ull * 1024 * 1024, {"--trans-type", c.transType},
+    KindRun run = runKind("relay", {"--trans-type", c.transType},
                           "--dev-version 6.7.15 --dev-sversion 1.1.0");
-    std::printf("[ relay ] %s\n%s", lineStarting(run.output, "time ").c_str(), run.output.c_str());
-    EXPECT_EQ(0, run.exitCode) << run.output << run.deviceLog;
+    expectEchoed("relay", run);
     EXPECT_NE(std::string::npos,
               run.output.find(std::string("remote ") + NatLab::kServerIp + ":6201"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(c.shown)) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("echo ok")) << run.output << run.deviceLog;
-    EXPECT_NE(std::string::npos, run.deviceLog.find("relay bound at")) << run.deviceLog;
+        << run.logs();
+    EXPECT_NE(std::string::npos, run.output.find(c.shown)) << run.logs();
+    EXPECT_NE(std::string::npos, run.deviceLog.find("relay bound at")) << run.logs();
   }
 }
 
@@ -126,34 +141,22 @@
               platform.startDevice(lan.device(0).name(),
                                    {"--lan", "1", "--trans-type", "0", "--seconds", "300"}))
       << platform.error();
-  int exitCode = -1;
-  const std::string output = stuntest::captureCommand(
-      "ip netns exec " + lan.client().name() + " env ASAN_OPTIONS=detect_leaks=0 " LINKCHECK_PATH
-      " --p2p " + platform.serverAddress() + " --kind local" + deviceArguments() +
-          " --dev-sversion 1.1.0 --bytes 10485760 --limit-ms 60000 2>" + tag + "linkcheck.log",
-      &exitCode);
-  platform.stop();
-  const std::string log = platform.deviceLog();
-  std::remove((tag + "linkcheck.log").c_str());
-  std::printf("[ local ] %s\n%s", lineStarting(output, "time ").c_str(), output.c_str());
-  EXPECT_EQ(0, exitCode) << output << log;
-  EXPECT_NE(std::string::npos, output.find("remote 10.77.0.2:28591")) << output;
-  EXPECT_NE(std::string::npos, output.find("echo ok")) << output << log;
-  EXPECT_NE(std::string::npos, log.find("local request from")) << log;
+  KindRun run =
+      runLinkcheck(platform, lan.client().name(), tag, "local", "--dev-sversion 1.1.0");
+  expectEchoed("local", run);
+  EXPECT_NE(std::string::npos, run.output.find("remote 10.77.0.2:28591")) << run.logs();
+  EXPECT_NE(std::string::npos, run.deviceLog.find("local request from")) << run.logs();
 }
 
 // The empty-version road: the link asks for "p2p-channel" with the agent as
 // its public address; the (older) device punches towards the agent, which
 // pairs it with the waiting client, and ICE completes through the agent.
 TEST_F(LinkLab, UdpRelayWithoutDeviceVersionPunchesThroughTheAgent) {
-  KindRun run = runKind("relay", 10ull * 1024 * 1024, {"--older", "1", "--version", ""});
-  std::printf("[ relay/ice ] %s\n%s", lineStarting(run.output, "time ").c_str(),
-              run.output.c_str());
-  EXPECT_EQ(0, run.exitCode) << run.output << run.deviceLog << "\nclient:\n" << run.clientLog;
+  KindRun run = runKind("relay", {"--older", "1", "--version", ""});
+  expectEchoed("relay/ice", run);
   EXPECT_NE(std::string::npos, run.output.find(std::string("remote ") + NatLab::kServerIp + ":6201"))
-      << run.output << run.deviceLog << "\nclient:\n" << run.clientLog;
-  EXPECT_NE(std::string::npos, run.output.find("echo ok")) << run.output << run.deviceLog;
-  EXPECT_NE(std::string::npos, run.deviceLog.find("punched")) << run.deviceLog;
+      << run.logs();
+  EXPECT_NE(std::string::npos, run.deviceLog.find("punched")) << run.logs();
 }
 
 }  // namespace
